The limits on entity interpolation are fixed. Motion between two network states is smoothed over at most 0.1 seconds, so on a server that updates less often an entity arrives early and then waits. Only a jump of more than 1000 units counts as a teleport by distance, so shorter ones can slide across the room.

Let players set these limits through saved console variables: `cl_lerp_maxspan`, a separate `cl_lerp_maxspan_step` for stepping entities, and `cl_lerp_teleportdistance`, where 0 turns the distance test off. Spans should stay between 0 and 1 second, and the defaults must keep today's behaviour.

Two constants decide how entity motion is blended. `CL_LERP_MAXSPAN` is 0.1 seconds and caps the blend span in both `CL_StepLerpHistory` and `CL_SmoothLerpHistory`. `CL_LERP_TELEPORT2` is 1000000, the square of 1000 units, and `CL_LerpHistoryBreaks` compares the squared jump with it. Both values are reasonable, but a player on an unusual server or mod cannot change either one.

The span cap shows on a slow server. Take a smoothly moving entity whose states carry the times 5.00 and 5.25. `CL_SmoothLerpHistory` starts the blend at 5.00 and computes a gap of 0.25, which the clamp cuts to 0.1. The motion is therefore finished at 5.10, and the entity waits for the remaining 0.15 seconds. With `cl_lerp_maxspan` at 0.3 the same gap gives a span of 0.25, so the motion fills the whole interval. With the default of 0.1 the result is 0.1, as it is now.

The distance limit has the opposite weakness. A mod that moves an entity 400 units in one update, and sends no other sign of a teleport, produces a squared distance of 160000. That is not above 1000000, so the distance test does not fire and the entity may be drawn sliding between the two places. If the player sets `cl_lerp_teleportdistance` to 300, the limit becomes 90000 and the same jump breaks the history. Comparing squares keeps the test as cheap as it is today, and at the default 1000 squared is exactly 1000000. The comparison stays strict, so a jump of exactly 1000 units still does not count as a teleport.

I could simply pick larger constants, but no single value suits everyone. A longer span helps a slow server and makes motion sluggish after a pause, while a shorter teleport distance helps one mod and could make very fast objects in another one jerk. Deriving the span from the measured interval between messages is another possibility, but it would change what players see without their asking. Console variables leave the defaults alone, and this code already has a variable and a registration function to follow.

I want two span variables because the two kinds of entity measure different things. `CL_SmoothLerpHistory` uses the time between two consecutive states. `CL_StepLerpHistory` uses the time since `lerp_start`, which is the time of the last noticeable step. A monster that stands still for five seconds and then moves has a gap of five seconds, so its first step always uses the full cap. If one variable served both, raising it to 0.5 for a slow server would also make that first step take half a second. With a separate `cl_lerp_maxspan_step`, the player can raise one limit and leave the other at 0.1.

A console variable can hold any number, so the limit needs checking before it is used. The spans are computed with `std::clamp`, whose behaviour is undefined when the upper bound is below the lower bound, and a setting of -1 would cause exactly that. I therefore clamp the setting itself to the range from 0 to 1 first, and then clamp the gap to the result. A setting of -1 becomes 0, which means no smoothing, and a setting of 50 becomes 1. One second is already far longer than any sensible update interval, and the ceiling stops a typing error from making entities drift for a long time. Both functions need the same calculation, so it belongs in one small helper that takes the gap and the variable.

For the teleport distance, 0 needs a defined meaning. Taken literally, it would make the slightest movement count as a teleport, which only duplicates what a span of 0 offers. It is more useful as a switch that turns the distance test off, for mods with very large and very fast objects. A negative value gets the same meaning, because squaring it would otherwise silently turn -300 into 300. The other reasons for a break, a newly forced view angle and a change of parent or tag, do not depend on distance and keep their conditions.

One trap lies in the variables themselves. The number in a `cvar_t` starts at 0, and the text is presumably converted only when the variable is registered. I know that `bench/csprogs_bench.cpp` and `src/net/entityframe_kj.cpp` call `CL_UpdateEntityLerpHistory`, and a small test or benchmark program may do so without having called `CL_Entities_Init`. The spans would then be 0 and all smoothing would disappear. I avoid this by also filling in the integer and float fields in the static definitions, so that the defaults hold before registration as well.

The variables get `CVAR_SAVE`, since a player who tunes them for a server expects to find them again in the next session. Saved variables are written only when they differ from their defaults, so an existing configuration gains no lines on its own. The three variables are `static`, because nothing outside this code has to read them.

Several comments quote the fixed numbers and would become false. The one above `CL_LerpHistoryBreaks` speaks of 1000 units, and those in the two span functions say that the blend is cut to 0.1 seconds. They should name the variables and keep the numbers only as examples for the defaults. The overview at the top can mention the limits too.

One thing still has to be checked. A longer span looks right only if the client clock runs evenly between two messages that are more than 0.1 seconds apart. That clock is advanced elsewhere, and if it has a cap of its own, raising `cl_lerp_maxspan` will probably smooth such a server only in part. The code here is correct either way, because it only records a start and a span.

A test should first pin the defaults without registration: states at 5.00 and 5.25 give a span of 0.1, and a 400-unit move does not break the history. It should then set `cl_lerp_maxspan` to 0.3 and expect 0.25, set it to -1 and expect 0, and confirm that a stepping entity ignores it and follows `cl_lerp_maxspan_step`. For the distance, 300 should make the 400-unit move snap, while 0 should let a 2000-unit move blend. Since `CL_SmoothLerpHistory` sets the span to 0 for a local game without `sv_fixedframeratesingleplayer`, the smoothing cases need `cl.local_game` at 0.

@@ -34,15 +34,32 @@
 // CL_ResetLevelState rebuilds the client state and its arrays for a level, and the expand
 // functions grow two of them on demand. Once a decoder has stored a state,
 // CL_UpdateEntityLerpHistory compares it with the previous one and decides whether motion blends
-// or starts afresh. CL_PositionNetworkEntity later reads state and history, places the parent
-// first, and ends in CL_UpdateRenderEntity, which derives the inverse matrix, frame blend and
-// bounds.
+// or starts afresh, within limits that the cl_lerp_maxspan, cl_lerp_maxspan_step and
+// cl_lerp_teleportdistance variables set. CL_PositionNetworkEntity later reads state and history,
+// places the parent first, and ends in CL_UpdateRenderEntity, which derives the inverse matrix,
+// frame blend and bounds.
 constinit cvar_t developer_networkentities = {0, "developer_networkentities", "0",
     "prints received entities, value is 0-10 (higher for more info, 10 being the most verbose)"};
 
+// The limits of the interpolation history. The numbers are filled in along with the texts, so that
+// the defaults hold even where CL_Entities_Init has not registered the variables.
+static constinit cvar_t cl_lerp_maxspan = {CVAR_SAVE, "cl_lerp_maxspan", "0.1",
+    "longest time in seconds (0-1) over which movement between two network states is smoothed, raise it for "
+    "servers that update less than 10 times a second, 0 turns the smoothing off",
+    0, 0.1f};
+static constinit cvar_t cl_lerp_maxspan_step = {CVAR_SAVE, "cl_lerp_maxspan_step", "0.1",
+    "like cl_lerp_maxspan, but for entities that move in steps, such as walking monsters",
+    0, 0.1f};
+static constinit cvar_t cl_lerp_teleportdistance = {CVAR_SAVE, "cl_lerp_teleportdistance", "1000",
+    "an entity that moves farther than this between two network states is not smoothed, 0 allows any distance",
+    1000, 1000};
+
 void CL_Entities_Init()
 {
     Cvar_RegisterVariable(&developer_networkentities);
+    Cvar_RegisterVariable(&cl_lerp_maxspan);
+    Cvar_RegisterVariable(&cl_lerp_maxspan_step);
+    Cvar_RegisterVariable(&cl_lerp_teleportdistance);
 }
 
 // Only the starting size: CL_ExpandEntities enlarges the array in steps of 256 up to MAX_EDICTS.
@@ -52,8 +69,7 @@
 constexpr int CL_WORLD_RENDERFLAGS = ENTFLAG_SHADOW | ENTFLAG_LIGHT;
 constexpr int CL_MAX_PARTICLES = 8192;
 constexpr int CL_MAX_DECALS = 8192;
-constexpr float CL_LERP_MAXSPAN = 0.1f;    // seconds: longer gaps between states snap
-constexpr float CL_LERP_TELEPORT2 = 1000000;   // squared distance (1000 units) that counts as a teleport
+constexpr float CL_LERP_SPANCEILING = 1;   // seconds: the most the span variables can ask for
 
 // count records of T from the level pool, each default-made.
 template <typename T>
@@ -245,13 +261,31 @@
     std::copy_n(s.angles, 3, ent.next_angles);
 }
 
-// Blending makes no sense across a jump of more than 1000 units, a view angle newly forced by the
+// The time a motion blends over: the gap between its two ends, cut to what maxspan allows.
+float CL_LerpSpan(float gap, const cvar_t &maxspan)
+{
+    // The variable can hold any number. It is brought into range first, since a negative upper
+    // bound would make the second clamp undefined.
+    const float limit = std::clamp(maxspan.value, 0.0f, CL_LERP_SPANCEILING);
+    return std::clamp(gap, 0.0f, limit);
+}
+
+// Whether the entity jumped too far for a motion. With a distance of 0 or less no jump is too far.
+bool CL_LerpJumpIsTeleport(const cl_entity_t &ent)
+{
+    const float distance = cl_lerp_teleportdistance.value;
+    if (distance <= 0)
+        return false;
+    return CL_Distance2(ent.state_current.origin, ent.next_origin) > distance * distance;
+}
+
+// Blending makes no sense across a jump as long as a teleport, a view angle newly forced by the
 // server, or a change of parent or tag. In the last case the old and new origins are relative to
 // different things.
 bool CL_LerpHistoryBreaks(const cl_entity_t &ent)
 {
     const entity_state_t &cur = ent.state_current, &prev = ent.state_previous;
-    return CL_Distance2(cur.origin, ent.next_origin) > CL_LERP_TELEPORT2 || (cl.fixangle[0] && !cl.fixangle[1]) ||
+    return CL_LerpJumpIsTeleport(ent) || (cl.fixangle[0] && !cl.fixangle[1]) ||
            cur.tagindex != prev.tagindex || cur.tagentity != prev.tagentity;
 }
 
@@ -265,21 +299,22 @@
     if (CL_Distance2(s.origin, ent.next_origin) + CL_Distance2(s.angles, ent.next_angles) <= 0.01f)
         return;
     // The span is taken from the old lerp_start, so it must be worked out before that is
-    // overwritten. A step 0.05 seconds after the last blends over 0.05; one after half a second
-    // blends over 0.1.
-    ent.lerp_span = std::clamp(float(cl.mtime[1]) - ent.lerp_start, 0.0f, CL_LERP_MAXSPAN);
+    // overwritten. With the default limit of 0.1, a step 0.05 seconds after the last blends over
+    // 0.05 and one after half a second over 0.1. The limit is separate from cl_lerp_maxspan
+    // because the first step after a long rest always takes all of it.
+    ent.lerp_span = CL_LerpSpan(float(cl.mtime[1]) - ent.lerp_start, cl_lerp_maxspan_step);
     ent.lerp_start = float(cl.mtime[1]);
     CL_AdvanceLerpHistory(ent);
 }
 
 // The blend runs from the previous state's time for as long as the two states are apart: states at
-// 5.00 and 5.05 give a span of 0.05. A longer gap is cut to 0.1 seconds, after which the entity
-// waits at the newer state.
+// 5.00 and 5.05 give a span of 0.05. A gap longer than cl_lerp_maxspan is cut to it, after which
+// the entity waits at the newer state.
 void CL_SmoothLerpHistory(cl_entity_t &ent)
 {
     const entity_state_t &cur = ent.state_current, &prev = ent.state_previous;
     ent.lerp_start = float(prev.time);
-    ent.lerp_span = std::clamp(float(cur.time - prev.time), 0.0f, CL_LERP_MAXSPAN);
+    ent.lerp_span = CL_LerpSpan(float(cur.time - prev.time), cl_lerp_maxspan);
     // The local one-player server runs in step with the client: nothing to smooth.
     if (cl.local_game && !sv_fixedframeratesingleplayer.integer)
         ent.lerp_span = 0;
